The falling boxes benchmark only ever steps one pile of 1,000 boxes, and it averages the physics' added cost over the whole run. A high figure therefore does not say whether the cost is fixed per step or grows with the boxes, or whether it arises while the boxes fall freely or once they land. Please also measure a clearly smaller and a clearly larger pile, and report what the physics adds per box, in free fall, and from landing onwards. The existing 1,000-box benchmark must keep its name, its scene and the meaning of its current figures.

The benchmark exists to hold the engine's physics to a budget: it should add under a fifth to Bullet's own step. Today `BM_FallingBoxes` answers that with one percentage, `added_pct`, for one scene. While the figure is low, that is enough. When it goes up, it gives no hint of where to look.

The first cause is the fixed scene. `kBoxesPerSide` is a constant of 10, and it serves as both sides and the height of the pile, in `BoxPlace` and in the loop bounds of both `AddBoxes` functions. With only 1,000 boxes measured, a constant cost per `Update` and a cost per body look the same. Two more piles of different sizes are enough to tell them apart, provided the added time is also divided by the number of boxes.

The second cause is the averaging. `physicsSeconds` and `bareSeconds` each collect all 240 steps of a run, although the comment on `kSteps` itself names different phases: falling, landing, stacking. Bullet probably does far less in a step without contacts than in one with a thousand boxes resting on each other. The landing steps then dominate both sums, and a large relative overhead in free fall almost vanishes from the total.

Some invented numbers show the effect. Suppose Bullet alone takes 1 ms over the falling steps and 9 ms over the rest, while the physics takes 1.5 ms and 9.5 ms. The present lines compute 11 / 10 - 1 and report 10 percent. The new lines still report 10 percent in `added_pct`, but also 50 percent in `fall_added_pct` and about 5.6 percent in `land_added_pct`, which points straight at work done regardless of contacts.

For the pile I replace the free function `BoxPlace` with a small `BoxPile` struct that holds `Side` and offers `Count` and `Place`. Both worlds receive the same `BoxPile`, so they cannot disagree about how many boxes there are or where they stand. Passing a bare `int` to three functions would also work, but the product of the sides and layers would then be repeated in each loop, as it is now.

The height should not grow with the side. The lowest boxes start at 30 and each layer is 15 above the one below, so the layers close up as they land and a higher layer has further to drop. With gravity at 9.8, which I take both worlds to use, the tenth layer needs about 3.8 of the four seconds, while a fifteenth would still be in the air at the end. So I keep `kBoxLayers` at 10 and vary only the ground plan, which gives each pile the same sequence of phases.

The default pile has to place its boxes exactly where they are now. For index 123 the present code gives x = 3, y = 1, z = 2 and an offset of 90, so the box stands at (-30, 45, -50). `BoxPile{10}` gives the same three indices and the same offset. With a side of 5, the same index gives x = 3, y = 4, z = 4 and an offset of 40, so the box stands at (20, 90, 40).

I choose sides of 5 and 20, which make 250 and 4,000 boxes: a quarter of the present count and four times it. That is a wide enough range to show a trend. The side of 20 spans 390 units, well inside a floor 1,024 wide. I note in the comment that 51 is the largest side that fits, because boxes beyond the edge would fall past the level and never land.

To split the phases I use a fixed step count, `kFallSteps`, rather than asking Bullet for its contacts. A contact query would need the same answer from both worlds at the same step, and the physics offers no obvious way to ask. After 120 steps of a sixtieth of a second, the boxes have dropped just under 20 units. The lowest faces start at 25 and the ridges are 4 high, which leaves 21 units of free fall. The single extra `Update` before the timed loop does not use up that margin.

The first landings come a little after step 120, so the second phase still begins with a few contact-free steps. I accept that, because the clean side of the split is the one that matters: nothing in the falling figure can come from contacts. The comment on the constant says why it has this value, since anyone who changes the starting height or the step has to revisit it.

`StepTimes` keeps the physics' and Bullet's seconds for one phase together and computes the percentage in one place. The loop picks the phase and adds both measurements to it, and the sum of the two phases yields the old totals. The two worlds still step in turn, so both still meet the same machine, and the time handed to `SetIterationTime` is still the sum of the physics' steps in the batch.

The existing benchmark's name matters, because filters or saved results may refer to it. Giving `BM_FallingBoxes` an argument would change how it is reported. I therefore move its body into `StepFallingBoxes`, keep `BM_FallingBoxes` as a thin caller with the default side, and register the other two piles under `BM_FallingBoxesBySide`. Its existing counters, `bullet_us` and `added_pct`, keep their meaning, and new counters appear beside them.

`added_ns_per_box` is the difference of the totals divided by steps and boxes. If it stays level between 250 and 4,000 boxes, the cost is per box; if it drops as the pile grows, a fixed cost per step is being spread more thinly. It can come out slightly negative when the physics' overhead is smaller than the noise, as `added_pct` already can. The larger pile makes the whole program take noticeably longer, and a benchmark filter avoids that where it is unwelcome.

There is no assertion to add, since a benchmark reports and does not judge. A check by hand should confirm that the `boxes` counter reads 250, 1,000 and 4,000, and that `added_pct` always lies between the falling and landing percentages, because it is their average weighted by Bullet's time. The comment at the top also has to change, because it speaks of 1,000 boxes alone.

@@ -1,8 +1,12 @@
-// The physics' cost over Bullet's own: 1,000 boxes falling onto a level's static world,
-// stepped by the engine's physics and, in turn, by a bare Bullet world doing the same work
-// (same faces, shapes, masses, inertia, friction, restitution, sweeps and gravity); and the
-// static world build of a map of 100,000 faces, by the physics and bare. The counters give
-// Bullet's own figures: the physics should add under a fifth ("added_pct") to its step.
+// The physics' cost over Bullet's own: boxes falling onto a level's static world, stepped
+// by the engine's physics and, in turn, by a bare Bullet world doing the same work (same
+// faces, shapes, masses, inertia, friction, restitution, sweeps and gravity), for 1,000
+// boxes and for a quarter and four times as many; and the static world build of a map of
+// 100,000 faces, by the physics and bare. The counters give Bullet's own figures: the
+// physics should add under a fifth ("added_pct") to its step.
+// Where the added cost comes from: "fall_added_pct" is the share while every box is in the
+// air, "land_added_pct" the share from then on. "added_ns_per_box" stays level from one
+// pile to a larger one when the cost is per box, and drops when it is fixed per step.
 #include "Karst3DGeometry.h"
 #include "Karst3DPhysics.h"
 #include "Karst3DTerrain.h"
@@ -19,9 +23,15 @@
 
 namespace
 {
-constexpr int kBoxesPerSide = 10; // 1,000 boxes
+constexpr int kBoxLayers = 10;   // at every side, so that every pile can land within kSteps
+constexpr int kDefaultSide = 10; // 1,000 boxes
+constexpr int kSmallSide = 5;    // 250 boxes
+constexpr int kLargeSide = 20;   // 4,000 boxes
 constexpr float kBoxEdge = 10;
 constexpr int kSteps = 240; // four seconds: falling, landing, stacking
+// The first two seconds: the lowest boxes have dropped just under 20 of the 21 units
+// between them and the level's ridges, so nothing has landed yet.
+constexpr int kFallSteps = 120;
 constexpr float kStep = 1.0f / 60;
 
 // A grid of wide x deep cells of the cell size from the corner, two faces per cell, with
@@ -50,15 +60,23 @@
             [](int x, int z) { return (z % 4 == 0 && x % 8 < 2) ? 4.0f : 0.0f; });
 }
 
-D3DXVECTOR3 BoxPlace(int index)
-{
-    const int x = index % kBoxesPerSide, y = index / (kBoxesPerSide * kBoxesPerSide),
-              z = (index / kBoxesPerSide) % kBoxesPerSide;
-    const float spacing = 2 * kBoxEdge;
-    const float offset = spacing * (kBoxesPerSide - 1) / 2;
-    return Vec3(static_cast<float>(x) * spacing - offset, 30 + static_cast<float>(y) * 1.5f * kBoxEdge,
-                static_cast<float>(z) * spacing - offset);
-}
+// Side x Side columns of kBoxLayers boxes around the origin, no box touching another. A
+// side of up to 51 fits on the level's floor, which is 1,024 wide.
+struct BoxPile
+{
+    int Count() const { return Side * Side * kBoxLayers; }
+    // Where the box starts, for an index in [0, Count()).
+    D3DXVECTOR3 Place(int index) const
+    {
+        const int x = index % Side, y = index / (Side * Side), z = (index / Side) % Side;
+        const float spacing = 2 * kBoxEdge;
+        const float offset = spacing * static_cast<float>(Side - 1) / 2;
+        return Vec3(static_cast<float>(x) * spacing - offset, 30 + static_cast<float>(y) * 1.5f * kBoxEdge,
+                    static_cast<float>(z) * spacing - offset);
+    }
+
+    int Side = kDefaultSide;
+};
 
 // The engine's physics over a level, with its boxes.
 struct EngineScene
@@ -70,12 +88,12 @@
         Physics.Clear();
         Physics.BuildStaticWorld();
     }
-    void AddBoxes()
+    void AddBoxes(const BoxPile& pile)
     {
         TKarst3D_MeshList& list = *Geometry.GetMeshList();
         const std::string edge = std::to_string(static_cast<int>(kBoxEdge * 100000));
-        for (int i = 0; i < kBoxesPerSide * kBoxesPerSide * kBoxesPerSide; ++i) {
-            const D3DXVECTOR3 p = BoxPlace(i);
+        for (int i = 0; i < pile.Count(); ++i) {
+            const D3DXVECTOR3 p = pile.Place(i);
             TKarst3D_MeshInfo& box = *list.GetMeshInfo(list.AddMeshInfoFromString(
                 "Mesh=Box;ColType=2;Mass=100000;PyXYZ=(" + edge + "," + edge + "," + edge + ");"));
             box.Pos = p;
@@ -111,12 +129,12 @@
         for (const auto& body : Bodies)
             World.removeRigidBody(body.get());
     }
-    void AddBoxes()
+    void AddBoxes(const BoxPile& pile)
     {
         const float half = kBoxEdge / 2;
         BoxShape = std::make_unique<btBoxShape>(btVector3(half, half, half));
-        for (int i = 0; i < kBoxesPerSide * kBoxesPerSide * kBoxesPerSide; ++i) {
-            const D3DXVECTOR3 p = BoxPlace(i);
+        for (int i = 0; i < pile.Count(); ++i) {
+            const D3DXVECTOR3 p = pile.Place(i);
             btRigidBody& box = AddBody(1, btVector3(40, 40, 40), BoxShape.get(),
                                        btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             box.setCcdMotionThreshold(half / 2);
@@ -154,31 +172,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that the physics and Bullet alone took over the same steps.
+struct StepTimes
+{
+    // What the physics adds, in percent of Bullet's own time.
+    double AddedPercent() const { return (Physics / Bare - 1) * 100; }
+
+    double Physics = 0;
+    double Bare = 0;
+};
+
 // Each iteration is one step of both worlds, taken in turn so that both meet the same
-// machine; the time is the physics' step, with Bullet's own and the ratio as counters.
-void BM_FallingBoxes(benchmark::State& state)
-{
-    double physicsSeconds = 0, bareSeconds = 0;
+// machine; the time is the physics' step, with Bullet's own and what the physics adds to
+// it (in all, per box, and in each phase of the run) as counters.
+void StepFallingBoxes(benchmark::State& state, const BoxPile& pile)
+{
+    StepTimes fall, land;
     while (state.KeepRunningBatch(kSteps)) {
         EngineScene scene;
-        scene.AddBoxes();
+        scene.AddBoxes(pile);
         BareScene bare(scene.Geometry);
-        bare.AddBoxes();
+        bare.AddBoxes(pile);
         scene.Physics.Update(kStep); // the first frame owes less than a step
         double batch = 0;
         for (int i = 0; i < kSteps; ++i) {
-            batch += Seconds([&] { scene.Physics.Update(kStep); });
-            bareSeconds += Seconds([&] { bare.World.stepSimulation(kStep, 0); });
-        }
-        physicsSeconds += batch;
+            StepTimes& phase = i < kFallSteps ? fall : land;
+            const double physicsStep = Seconds([&] { scene.Physics.Update(kStep); });
+            batch += physicsStep;
+            phase.Physics += physicsStep;
+            phase.Bare += Seconds([&] { bare.World.stepSimulation(kStep, 0); });
+        }
         state.SetIterationTime(batch);
         benchmark::DoNotOptimize(scene.Geometry.GetMeshList()->Instances.back()->Pos);
     }
+    const StepTimes total{fall.Physics + land.Physics, fall.Bare + land.Bare};
     const double steps = static_cast<double>(state.iterations());
-    state.counters["bullet_us"] = bareSeconds / steps * 1e6;
-    state.counters["added_pct"] = (physicsSeconds / bareSeconds - 1) * 100;
+    const double boxes = static_cast<double>(pile.Count());
+    state.counters["boxes"] = boxes;
+    state.counters["bullet_us"] = total.Bare / steps * 1e6;
+    state.counters["added_pct"] = total.AddedPercent();
+    state.counters["fall_added_pct"] = fall.AddedPercent();
+    state.counters["land_added_pct"] = land.AddedPercent();
+    state.counters["added_ns_per_box"] = (total.Physics - total.Bare) / steps / boxes * 1e9;
+}
+
+// The pile that the physics' budget is set for.
+void BM_FallingBoxes(benchmark::State& state)
+{
+    StepFallingBoxes(state, BoxPile{kDefaultSide});
 }
 BENCHMARK(BM_FallingBoxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with a quarter and with four times the boxes, to read beside BM_FallingBoxes.
+void BM_FallingBoxesBySide(benchmark::State& state)
+{
+    StepFallingBoxes(state, BoxPile{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FallingBoxesBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A wavy grid of 250 x 200 cells: 100,000 faces.
 void AddWavyGrid(TKarst3D_Object& grid)
